The tests for calls made after the end of a document check less than the header promises. Where a late call must change no result, they compare the phrase texts or highlights, or merely check that there are phrases. A changed score or word count would pass unnoticed, and one comparison would even pass on two empty lists. The output code should apply to all phrases or to none, yet the test looks at the first phrase only. These tests should compare complete results before and after the late call, and check each phrase's text in the expected code.

The header makes strong promises about late calls. A second end and any read after a final end give 25, and a failing call changes nothing. PhxActivateHighlights called after an end that made phrases gives 0 and changes no result. An output code set before the end applies to all phrases, and one set afterwards changes none of them. The tests here exist to hold the engine to these sentences, so what they compare matters as much as the return codes they check.

What they compare is too narrow. AnEndWithCandidatesIsFinal stores phrases() in first, makes the two refused calls, and then compares phrases() again. Nothing in those lines asks for a score, a highlight or a document property. The test also compares only once, after both calls, so a failure does not say which of the two did the damage.

Take a refused second end that still re-ranks the document. Suppose the phrases come out in the same order, but the score of the best one goes from 12.5 to 11.0. The call returns 25 and the texts are equal, so the present lines pass. Comparing the scores taken before and after would fail at once, with 12.5 against 11.0 in the message.

A refused read has a similar hole. If the reader counted the words of the buffer before it noticed the end of the document, PHX_PROPERTY_WORDS might go from 28 to 50 while the phrase list stayed as it was. The call would still return 25 and the phrases would still match, so today's test accepts it. The header describes that property as words read, and a refused buffer has not been read.

The other tests have the same weakness in different forms. AnEndWithoutCandidatesLeavesTheDocumentOpen finishes by checking that the last end gives 25, but it does not look at the results afterwards. The mid-document highlights test checks after the late PhxActivateHighlights that the highlights equal chosen, and for the phrases only that their count is above 0. Losing all phrases but one would satisfy that.

HighlightsAskedForAfterTheEndGiveNone can also pass for the wrong reason. It takes first from phrases() and never checks that first holds anything. If the end ranked no phrases, two empty lists would compare equal and the highlights would be empty too, although the test would no longer be about an end that made phrases. It needs the same precondition that AnEndWithCandidatesIsFinal already has.

The cause is common to these tests: the fixture has no notion of the complete results of a document, so each test picks the part that is easiest to fetch. I therefore give the fixture one record with the phrases, the scores, the highlights and the three properties, one function that fills it, and one that compares the current state with an earlier record. Adding a separate score comparison to each test would be shorter at first, but the next test would again have to remember every part.

The comparison takes a short description of the call that came before it and puts it into a SCOPED_TRACE. That lets AnEndWithCandidatesIsFinal compare after the second end and again after the refused read, and a failure names the call. I compare the four parts with separate EXPECT_EQ checks instead of giving the record an equality operator, because then the message shows which part differs and how. Exact comparison of doubles is right here: no score should be computed again, so both readings should return the same stored value.

The output code test needs a different repair. It fetches phrase 0 and checks whether its second byte is zero. Suppose the list is "solar panels" followed by "grid", and the end converts only the first to UCS2. Phrase 0 begins with 's' and a zero byte, so the present check is satisfied. Phrase 1 begins with 'g' and 'r' and is never looked at. When each phrase is checked, the second byte 'r' contradicts the expected zero and the test fails.

Looking at one byte of every phrase would still be weak, since a text that was wrong or cut short after its first letter would pass. I want to compare with the right text, and the fixture's own doc can supply it. I read the same solar text into it in the default output code and keep the phrases as the reference. The document of each case must then have the same number of phrases. Each phrase must be either the reference text itself or that text in UCS2.

The reference is read in two buffers split at byte 40. The documents of the cases are probably split at the same byte, which I have to confirm before relying on it. The header allows buffers split anywhere, so the phrases should not depend on the split. Even so, using the same one leaves the output code as the only difference between the documents, and this test should not fail because of a problem with buffer boundaries.

For the UCS2 comparison I walk over the expected Latin-1 letters, require each letter to be followed by a zero byte, and finally require two zero bytes as the terminator. The walk stops at the first mismatch. If the engine wrongly leaves "grid" in Latin-1, it ends at the first pair, because 'r' is not zero, and does not run past the end of the short text. Converting the engine's text to a string by searching for a 16-bit terminator could read beyond the buffer in just the case the test is meant to catch. Comparing bytes also follows the little-endian order in the header without depending on the byte order of the machine.

The existing checks stay or are covered by stronger ones. The second-byte check now runs for each phrase and states most directly which code was used. The highlights are still compared with chosen, in addition to the complete comparison. The check that some phrases exist after the late PhxActivateHighlights becomes a precondition on the earlier record, and the comparison carries it over to the later state.

I expect the engine to pass all of this as it stands, since each new expectation restates a sentence of the header. I do not add expectations about settings whose late effect the header leaves unspecified, such as the desired number of phrases. For the document left open by an end without candidates, I also check that a read after its final end gives 25 and leaves the results alone. That document reaches its final state by a longer route than the one in the first test, so the same promise deserves a check there.

@@ -47,17 +47,64 @@
     }
     return texts;
   }
+  std::vector<double> scores() {
+    const int count = phrase_count();
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+      double score = -1.0;
+      EXPECT_EQ(PhxGetScoreByIndex(doc, i, &score), 0);
+      values.push_back(score);
+    }
+    return values;
+  }
+  std::vector<int> properties() {
+    std::vector<int> values;
+    for (int id : {PHX_PROPERTY_WORDS, PHX_PROPERTY_CONTENT_WORDS, PHX_PROPERTY_WHOLE_DOCUMENT}) {
+      int value = -1;
+      EXPECT_EQ(PhxGetDocumentProperties(doc, id, &value), 0);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // All the results a caller can ask a document for.
+  struct Results {
+    std::vector<std::string> phrases;
+    std::vector<double> scores;
+    std::vector<std::string> highlights;
+    std::vector<int> properties;
+  };
+  Results results() { return {phrases(), scores(), highlights(), properties()}; }
+  // Checks that `late_call`, made since `before` was taken, changed no result.
+  void expect_unchanged(const Results& before, const char* late_call) {
+    SCOPED_TRACE(late_call);
+    EXPECT_EQ(phrases(), before.phrases);
+    EXPECT_EQ(scores(), before.scores);
+    EXPECT_EQ(highlights(), before.highlights);
+    EXPECT_EQ(properties(), before.properties);
+  }
+
+  // Whether `text` is `latin1` in zero-terminated little-endian 16-bit units.
+  // Stops at the first difference, so a text left in Latin-1 is not overrun.
+  static bool is_ucs2_of(const char* text, const std::string& latin1) {
+    for (char letter : latin1) {
+      if (text[0] != letter || text[1] != '\0') return false;
+      text += 2;
+    }
+    return text[0] == '\0' && text[1] == '\0';
+  }
 };
 
 TEST_F(LateCallsTest, AnEndWithCandidatesIsFinal) {
   ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
   ASSERT_EQ(read(kSolarText), 0);
   ASSERT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
-  const std::vector<std::string> first = phrases();
-  ASSERT_FALSE(first.empty());
+  const Results first = results();
+  ASSERT_FALSE(first.phrases.empty());
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 25);
+  expect_unchanged(first, "a second end");
   EXPECT_EQ(read(kWindText), 25);
-  EXPECT_EQ(phrases(), first);
+  expect_unchanged(first, "a read after the end");
 }
 
 // An end that found no candidate leaves the document open: a second end
@@ -73,7 +120,11 @@
   EXPECT_EQ(read(kSolarText), 0);
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
   EXPECT_GT(phrase_count(), 0);
+  const Results ranked = results();
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 25);
+  expect_unchanged(ranked, "an end after the one that ranked phrases");
+  EXPECT_EQ(read(kWindText), 25);
+  expect_unchanged(ranked, "a read after the end that ranked phrases");
 }
 
 // Likewise an automatic document whose language stayed undecided: it keeps
@@ -99,6 +150,15 @@
 // set before the end (even in mid-document) applies to all of them, one set
 // after the end to none.
 TEST_F(LateCallsTest, TheOutputCodeAppliesWhenTheEndMakesThePhrases) {
+  // The phrases to expect: the same text in the same two buffers, with the
+  // output code left at Latin-1.
+  ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
+  ASSERT_EQ(read(kSolarText.substr(0, 40)), 0);
+  ASSERT_EQ(read(kSolarText.substr(40)), 0);
+  ASSERT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  const std::vector<std::string> latin1 = phrases();
+  ASSERT_FALSE(latin1.empty());
+
   struct Case {
     const char* name;
     bool set_before_end;
@@ -120,10 +180,22 @@
     if (!c.set_before_end) {
       ASSERT_EQ(PhxSetOutputCode(fresh, 2), 0);
     }
-    const char* phrase = nullptr;
-    ASSERT_EQ(PhxGetPhraseByIndex(fresh, 0, &phrase), 0);
-    // UCS2 text of a Latin-1 phrase has a zero in its second byte.
-    EXPECT_EQ(phrase[1] == '\0', c.expect_ucs2);
+    int count = -1;
+    ASSERT_EQ(PhxGetPhraseListSize(fresh, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(latin1.size()));
+    int index = 0;
+    for (const std::string& expected : latin1) {
+      SCOPED_TRACE(expected);
+      const char* phrase = nullptr;
+      ASSERT_EQ(PhxGetPhraseByIndex(fresh, index++, &phrase), 0);
+      // UCS2 text of a Latin-1 phrase has a zero in its second byte.
+      EXPECT_EQ(phrase[1] == '\0', c.expect_ucs2);
+      if (c.expect_ucs2) {
+        EXPECT_TRUE(is_ucs2_of(phrase, expected));
+      } else {
+        EXPECT_STREQ(phrase, expected.c_str());
+      }
+    }
     ASSERT_EQ(PhxClearDocumentMemory(fresh), 0);
   }
 }
@@ -145,19 +217,22 @@
   }
   EXPECT_NE(chosen.front().find("ind"), std::string::npos) << chosen.front();
 
+  const Results before = results();
+  ASSERT_FALSE(before.phrases.empty());
   ASSERT_EQ(PhxActivateHighlights(doc), 0);
   EXPECT_EQ(highlights(), chosen);
-  EXPECT_GT(phrase_count(), 0);
+  expect_unchanged(before, "PhxActivateHighlights after the end");
 }
 
 TEST_F(LateCallsTest, HighlightsAskedForAfterTheEndGiveNone) {
   ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
   ASSERT_EQ(read(kSolarText), 0);
   ASSERT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
-  const std::vector<std::string> first = phrases();
+  const Results first = results();
+  ASSERT_FALSE(first.phrases.empty());
   ASSERT_EQ(PhxActivateHighlights(doc), 0);
   EXPECT_TRUE(highlights().empty());
-  EXPECT_EQ(phrases(), first);
+  expect_unchanged(first, "PhxActivateHighlights after the end");
 }
 
 }  // namespace
